Several checks in the pin editor tests say little when they fail. A wrong pin mark is reported by one pixel, without the grid point or the expected colour. The comparisons of the pin list and of the stored unit record only show a non-zero comparison result. The edit map check gives a bare count, and the unit area check prints the start of two long pixel lists. These failures should say where the difference is, what was found and, for comparisons, what was expected, in a message of bounded length. What the tests accept must stay the same.

The weakness here is in what a failing test prints, not in what it checks. `ring` stops at the first pixel that has the wrong colour and reports that pixel's position and colour. Two other checks reduce a comparison to the return value of `std::memcmp`. One check counts the occupied cells of `LANDMAP`, and one compares two vectors of pixels with `EXPECT_EQ`. All of them detect a fault, but none of them describes it well enough to start looking for its cause.

`ring` matters most, because a pin mark is a small shape and the shape carries the information. Its message today has the form "pixel x,y is colour". It leaves out the grid point that the test asked about and the colour it wanted. The caller's expression does show the arguments, but only as source text, and the reader still has to convert screen pixels back to grid coordinates.

Take `ring(1, 0, 12)`, whose centre is pixel (335, 50). If no mark is drawn there at all, the present message is "pixel 334,49 is 0". If only the top left pixel is missing and the other seven are right, the message is exactly the same. The first case suggests that the pin was never drawn, while the second suggests a clipping or overdrawing fault, and the two should not look alike.

I therefore let `ring` read all nine pixels before it answers. In the first case the message says that 8 of 8 ring pixels at grid (1,0) are not in colour 12, and then prints the rows y 49 to y 51 for x 334 to 336, all zeros. In the second case it says 1 of 8, and the single 0 stands among seven 12s. The centre pixel is printed in brackets and is not counted, so the condition for success is still that the eight surrounding pixels have colour `c`.

Showing the colours is especially useful because the marks are drawn in XOR. A mark that is drawn twice disappears, and two marks on the same point give a mixture of their colours. Someone who sees a 5 where a 9 was wanted can recognise 9 ^ 12 at once, and a uniform block of that value tells a different story from a single stray pixel.

The comparison of `before` with `pin_buffer` has a different problem. `memcmp` covers the whole array, but on failure googletest only shows that the result is not 0. If pin 33 had moved from 1,0 to 2,0 during a run that should move nothing, the reader would have to add a print statement to find that out. The new comparison walks through all 256 entries and writes "pin 33 is at 2,0, not 1,0". It counts pins from 1, as the comments in these tests do.

Comparing field by field gives the same verdict as comparing bytes here. `LOCATION` consists of two `uint8_t` members, so it has no padding that `memcmp` could have looked at and the new loop could miss. I keep the loop over the complete array instead of stopping at `pins_set`, because stopping there would quietly loosen the check for the unused entries.

The record check needs more than a byte index. The record starts with the pin count, the next seven bytes are the head, and the pins follow as X and Y pairs from byte 8. If the move of pin 1 were not stored, byte 8 would be 0 where the test wants 1. Today that appears as a non-zero `memcmp` result; afterwards it reads "byte 8 (X of pin 1) is 0, not 1". All wrong bytes of the expected prefix are examined, since a record that is shifted by one pin looks quite different from one with a single wrong coordinate.

For this check `want` becomes a `std::vector<uint8_t>`, so that its length travels with it. The 16 values stay as they are. The comparison still covers just those 16 bytes of the 520 in `BYTETYP`, which is what `sizeof want` expressed before.

The map check keeps its loop over `LANDMAP` and its expected count of 2. I only extend the message with the cells that hold a pin. A count of 3 does not say whether a pin outside the map was wrapped onto some cell or whether a moved pin left its old cell occupied, whereas a list with pin numbers and positions answers that directly. I considered replacing the count with an exact list of cells, but that would be a new expectation, and this work is about explaining the existing ones.

The unit area is the largest comparison. `seen` and `area` each hold 332 by 368 pixels, and googletest prints only the beginning of a long container. That is the top left corner of the area, and it is probably identical in both. The new message gives the number of differing pixels, the rectangle that encloses them, and the first one with both colours. The rectangle is the useful part, because a mark of 3 by 3 pixels and an outline are easy to tell apart by their extent.

There is one edge case in that check. If the probe does not run, `seen` stays empty, and a loop over `seen` alone would find no difference and pass. The sizes are therefore compared first, and an empty copy gets its own wording. The position of a pixel is computed from the corner (308, 32) and the row width of 332, which matches the order in which `test::unit_area` collects the pixels. If that helper ever covers another rectangle, these numbers have to follow it, so the code says where they come from.

Message length needs a limit too. An edit map that was never cleared could have all 9,600 cells occupied, and listing them would be as useless as a bare count. The pin, record and map lists therefore stop after ten lines and continue with a single "...". The pin and record messages give the full number of differences in front, and for the map the `EXPECT_EQ` on `cells` already prints it.

I put the new code into the test fixture next to `pin` and not into the shared header, because these are questions that the pin editor tests ask. `<cstring>` is no longer needed once both `memcmp` calls are gone, while the array, string, vector and minimum and maximum functions deserve their own includes. No further test is needed to pin this down: the existing cases exercise the successful path of each comparison, and the failure texts can be checked by temporarily changing an expected value.

@@ -2,8 +2,11 @@
 // the pointer, the refusals, the cursor limits and the fields of the title line.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "unitedit/unitedit_fixture.h"
 
@@ -35,16 +38,28 @@
         // Grid points are 9 pixels apart starting at pixel (326, 50), so (2, 0) is centred on
         // (344, 50).
         const int cx = 326 + 9 * gx, cy = 50 + 9 * gy;
+        // All nine pixels are read before the answer, so that a failure shows the whole mark: a
+        // missing mark, a stray pixel and two marks in XOR look different. The centre is shown in
+        // brackets and does not count.
+        int wrong = 0;
+        std::string found;
         for (int y = cy - 1; y <= cy + 1; ++y) {
+            found += "\n  y " + std::to_string(y) + ":";
             for (int x = cx - 1; x <= cx + 1; ++x) {
-                if (x == cx && y == cy) continue;
-                if (sys->planes.pixel(x, y) != c) {
-                    return ::testing::AssertionFailure()
-                           << "pixel " << x << "," << y << " is " << sys->planes.pixel(x, y);
+                const std::string colour = std::to_string(sys->planes.pixel(x, y));
+                if (x == cx && y == cy) {
+                    found += " (" + colour + ")";
+                    continue;
                 }
+                if (sys->planes.pixel(x, y) != c) ++wrong;
+                found += " " + colour;
             }
         }
-        return ::testing::AssertionSuccess();
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "grid (" << gx << "," << gy << "): " << wrong
+               << " of 8 ring pixels not in colour " << c << "; x " << cx - 1 << " to " << cx + 1
+               << ":" << found;
     }
     // Corners of the 7 x 7 marker square around grid point (x, y).
     int marker_colour(int gx, int gy) const {
@@ -58,6 +73,96 @@
     }
     // k counts from 0 while the labels count from 1, so pin(32) is P033.
     const LOCATION& pin(int k) const { return sys->pin_editor.pin_buffer[k]; }
+
+    // The most lines a failure message lists.
+    static constexpr int kListed = 10;
+    // Adds line, number n of a list counted from 1, to out; the lines past kListed become a
+    // single "...".
+    static void list_line(std::string& out, int n, const std::string& line) {
+        if (n <= kListed) {
+            out += "\n  " + line;
+        } else if (n == kListed + 1) {
+            out += "\n  ...";
+        }
+    }
+    static std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    // Every entry of pin_buffer, those past pins_set too, is as in want.
+    ::testing::AssertionResult pins_are(const std::array<LOCATION, 256>& want) const {
+        int wrong = 0;
+        std::string found;
+        for (int k = 0; k < static_cast<int>(want.size()); ++k) {
+            if (pin(k).X == want[k].X && pin(k).Y == want[k].Y) continue;
+            list_line(found, ++wrong,
+                      "pin " + std::to_string(k + 1) + " is at " + place(pin(k).X, pin(k).Y) +
+                          ", not " + place(want[k].X, want[k].Y));
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pins differ:" << found;
+    }
+    // The occupied cells of the edit map, for a failure message.
+    std::string map_cells() const {
+        int cells = 0;
+        std::string found;
+        for (int y = 0; y < UnitDrawing::kMapHeight; ++y) {
+            for (int x = 0; x < UnitDrawing::kMapWidth; ++x) {
+                const int k = sys->unit_drawing.map_at(x, y);
+                if (k == -1) continue;
+                list_line(found, ++cells, "pin " + std::to_string(k + 1) + " on " + place(x, y));
+            }
+        }
+        return cells == 0 ? " no pin" : found;
+    }
+    // The first bytes of rec are those of want; the bytes behind them are not looked at.
+    static ::testing::AssertionResult record_starts_with(const BYTETYP& rec,
+                                                         const std::vector<uint8_t>& want) {
+        int wrong = 0;
+        std::string found;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (rec[i] == want[i]) continue;
+            // The pin count, seven head bytes, then X and Y of each pin.
+            std::string what = i == 0 ? "pin count" : "head";
+            if (i >= 8) {
+                what = (i % 2 == 0 ? "X of pin " : "Y of pin ") + std::to_string((i - 8) / 2 + 1);
+            }
+            list_line(found, ++wrong,
+                      "byte " + std::to_string(i) + " (" + what + ") is " +
+                          std::to_string(rec[i]) + ", not " + std::to_string(want[i]));
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " record bytes differ:" << found;
+    }
+    // Two copies of the unit area are equal pixel by pixel.
+    static ::testing::AssertionResult same_area(const std::vector<uint8_t>& got,
+                                                const std::vector<uint8_t>& want) {
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << "the copy has " << got.size() << " pixels, not " << want.size()
+                   << (got.empty() ? "; its probe did not run" : "");
+        }
+        // test::unit_area copies the pixels (308, 32) to (639, 399) row by row.
+        const int left = 308, top = 32, width = 332;
+        int wrong = 0;
+        int x1 = 639, y1 = 399, x2 = left, y2 = top;
+        std::string first;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            const int x = left + static_cast<int>(i) % width;
+            const int y = top + static_cast<int>(i) / width;
+            if (++wrong == 1) {
+                first = place(x, y) + " is " + std::to_string(got[i]) + ", not " +
+                        std::to_string(want[i]);
+            }
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, all within " << place(x1, y1) << " to "
+               << place(x2, y2) << "; the first, " << first;
+    }
 };
 
 TEST_F(PinEditorTest, NewUnitOfFortyPinsIsDrawnWithTheCursorOnPinOne) {
@@ -91,7 +196,7 @@
     const auto before = sys->pin_editor.pin_buffer;
     EXPECT_EQ(run(), -1);
     EXPECT_TRUE(probed);
-    EXPECT_EQ(0, std::memcmp(before.data(), sys->pin_editor.pin_buffer.data(), sizeof before));
+    EXPECT_TRUE(pins_are(before));
 }
 
 TEST_F(PinEditorTest, PickUpMoveRightTwiceAndPutDownByKeys) {
@@ -269,14 +374,14 @@
     EXPECT_EQ(run(), 1);
     int cells = 0;
     for (int16_t c : sys->unit_drawing.LANDMAP) cells += c != -1;
-    EXPECT_EQ(cells, 2) << "only the pins inside the map are on it";
+    EXPECT_EQ(cells, 2) << "only the pins inside the map are on it; it holds" << map_cells();
     // The run changes pin_buffer; store_pins is what writes the pins to the slot, so it has to
     // come before get_unit.
     ASSERT_TRUE(sys->pin_editor.store_pins(4));
     BYTETYP rec{};
     ASSERT_TRUE(sys->units.get_unit(4, rec));
-    const uint8_t want[] = {4, 0, 4, 0, 0, 0, 0, 0, 1, 0, 150, 3, 3, 100, 2, 2};
-    EXPECT_EQ(0, std::memcmp(rec.data(), want, sizeof want));
+    const std::vector<uint8_t> want = {4, 0, 4, 0, 0, 0, 0, 0, 1, 0, 150, 3, 3, 100, 2, 2};
+    EXPECT_TRUE(record_starts_with(rec, want));
 }
 
 TEST_F(PinEditorTest, AUnitWithoutARecordOpensWithNoPinsAndDrawsNothing) {
@@ -288,7 +393,7 @@
     // Enter is pressed with no pin to pick up, and must not count as a put-down.
     p.call([&] { seen = test::unit_area(*sys); }).enter().esc();
     EXPECT_EQ(run(), -1);
-    EXPECT_EQ(seen, area);
+    EXPECT_TRUE(same_area(seen, area));
 }
 
 }  // namespace
